The prompt test claims that the pointer shows no key prompts, but it only tries the pointer while the pointer is already the device in hand. Make it prove that prompts disappear when the player switches from a pad or the keyboard to the pointer.

The pointer case is the first entry of `cases`, and `Input` starts with `lastDevice_` set to `Device::Pointer`. The case therefore expects no prompts from an input service that would give none even if `pressPointer` had no effect on the device. The half of the test that concerns the pointer passes without showing any change of device.

Adding a pointer case later in the table is not enough, because of how each pass ends. The loop calls `releasePointer({1, 1})` whichever device the case used. A release is a pointer event, so it probably makes the pointer the latest device again before the next case begins. The clean-up has to release the pointer only when the case pressed it. `pointerHeld()` answers that, because the press has had its frame by then and no further frame has run. I prefer this to reordering the table, since the existing cases stay as they are and the starting state is still checked.

Take the pad case, which expects "A" on `bottom` and "Start" on `menu`. Under the present lines, the clean-up feeds a pad release and then a pointer release, so a following pointer case probably starts with the pointer in hand and proves nothing. Under the new lines only the key and pad releases are fed, so the pad's press is not followed by any pointer event. The next case presses at (1, 1) and must get an empty list; if the device failed to change, the "A" and "Start" prompts would remain and the comparison would fail. The same holds over the panel, where a stale keyboard would leave "Esc" on `back`.

The new cases depend on the clean-up leaving the device alone, so the test should pin that down too. After the clean-up frame of a case that did not use the pointer, `lastDevice()` must not be `Pointer`. I make no such claim for the pointer cases, because their clean-up also feeds key and pad releases, and whether those count as use of a device is not this test's concern. The second keyboard case still gets a fresh press of "Down", since that key is still released in every pass.

@@ -206,7 +206,11 @@
         {"the pointer", [](Input& in) { in.pressPointer({1, 1}); }, false, {}},
         {"the keyboard", [](Input& in) { in.setKey("Down", true); }, false, {{"bottom", "Enter"}, {"menu", "Esc"}}},
         {"a pad", [](Input& in) { in.setPadButton("dpdown", true); }, false, {{"bottom", "A"}, {"menu", "Start"}}},
+        // The pointer is the device in hand before any input, so the first case alone would pass
+        // even if a press changed nothing. These follow another device, whose prompts have to go.
+        {"the pointer after a pad", [](Input& in) { in.pressPointer({1, 1}); }, false, {}},
         {"the keyboard over the panel", [](Input& in) { in.setKey("Down", true); }, true, {{"back", "Esc"}}},
+        {"the pointer after the keyboard over the panel", [](Input& in) { in.pressPointer({1, 1}); }, true, {}},
     };
     for (const Case& c : cases) {
         cover().setActive(c.covered);
@@ -222,8 +226,13 @@
         // appears in two cases, and the second needs a fresh press of "Down".
         input().setKey("Down", false);
         input().setPadButton("dpdown", false);
-        input().releasePointer({1, 1});
-        f.step();
+        // The pointer is released only where the case pressed it: a stray release could put the
+        // pointer in hand, and the next case would no longer start from this one's device.
+        const bool usedPointer = input().pointerHeld();
+        if (usedPointer) input().releasePointer({1, 1});
+        f.step();
+        EXPECT_TRUE(usedPointer || input().lastDevice() != Input::Device::Pointer)
+            << c.what << ": letting go must not put the pointer in hand";
     }
 }
 
